When a test child or its fixture files go wrong, the tests often cannot tell. A mode of 1024 characters or more is ignored, so the child runs the whole test program. A misspelled mode word or a bad number can still end in exit code 0, and failed or partial writes and reads of the argument file and scratch files pass silently. We want long modes to work, bad requests to end the child with a distinct exit code, and incomplete files or an unset mode to fail the test. Correct modes, including ones that leave out a number, must behave as today.

The process that acts as its own child has one serious duty besides doing what it is asked: it must not look successful when it has not done it. The present code breaks that duty in several places, and they share one pattern. A result is thrown away, or an odd input is mapped to a value that is also a normal answer.

The worst case is the length check in run_child_mode_if_asked. The mode is read into a buffer of 1024 units, and the function returns when the length is zero or at least 1024. Returning means that the process carries on as an ordinary test run. For an unset variable that is right. For a long value it is the opposite of what the comment at the end of the function promises, namely never to run the tests in a child. The child would reach the very test that started it and start another child, and so on. A long scratch path after "arguments", or a long text after "stdout", is enough to get there.

I could make the overlong case exit with an error code, but the limit has no purpose of its own. GetEnvironmentVariableW reports the size it needs, so read_mode can grow a std::wstring until the value fits. A mode of 1100 characters that starts with "stdout " sends the child into the tests under the present lines. Under the new lines it is read whole and its text is written out. An unset or empty variable still gives an empty string, and the process still goes on as a normal run.

The second weakness is the matching of mode words. starts_with only compares the prefix, so "sleeping 5" is taken for "sleep" with the rest "ing 5". parse_number finds no digits there, twice, so the child sleeps 0 milliseconds and exits with code 0. A test that expects 0 passes on a typing mistake. The new names_mode also requires that the word is followed by a space or by the end of the text. "sleeping 5" then matches no mode and ends with exit code 92, the code that unknown modes already get.

Numbers have the same problem. parse_number returns 0 when there are no digits and leaves it to the caller to look at what follows, which no caller does. Because base 0 reads a leading 0 as octal, "exit 08" stops at the 8 and gives exit code 0. With the new lines the unit after the digits must be a space or the end of the text, so "exit 08" ends the child with exit code 93. A value that is out of range for wcstoul, which it signals through ERANGE, gets the same code instead of being clamped to the largest value.

I have to be careful not to be too strict here. Today a number that is left out counts as 0, so "sleep 200" waits 200 milliseconds and exits with code 0. Some test may well rely on that short form, and it is not ambiguous. I therefore keep it: parse_number returns 0 when the text has already ended, and only rejects text that is present but is not a number. Hexadecimal codes and the negative form that wcstoul accepts also go on working, because the conversion call itself stays the same.

Text after the last number is a mistake too, as in "exit 3 4", where the 4 is ignored at present. parse_last_number reads a number and then insists that nothing is left. For "sleep" it runs before the call to Sleep, so a malformed code is reported at once and not after the wait. The cleanup tests use modes such as "sleep 200 7" and "sleep 60000 0". For these the result is the same as before: the first waits 200 milliseconds and exits with 7.

On the output side, write_own_arguments ignores two failures. If CommandLineToArgvW returns nullptr, the loop is skipped and an empty file is written with exit code 0. If WriteFile fails, that is not noticed at all. The first now ends the child with exit code 94. The second ends it with 91, which already means a failed write in the stdout mode. Before it exits with 91, the child deletes the file. This matters because a file cut exactly between two arguments looks like a complete, shorter list, and a test that only reads the file would be misled.

The writes go through one helper, write_all, which repeats WriteFile until everything is out. Standard output can be a pipe, and a single call need not take all the bytes there in every pipe mode. The helper makes at least one WriteFile call even for an empty text. That keeps the present behaviour of the stdout mode, where an unusable handle gives exit code 91 even when there is nothing to print. write_scratch_file can use the same helper, and it now fails the test when the content is not written in full. Otherwise a later check would run against a file that does not hold what the test asked for.

The exit codes 90, 91 and 92 stand as bare numbers in the child code today. With 93 and 94 beside them I prefer named constants in one place, with the existing values unchanged. I considered using 92 for malformed numbers as well, but the two mistakes are fixed in different parts of the mode string, so separate codes save a look into the child. A test can still ask for "exit 92" on purpose. That overlap exists now, and it is the reason why I do not turn these codes into failures in the parent automatically.

In the parent, the ChildModeScope constructor ignores the result of SetEnvironmentVariableW. If that call fails, a child started afterwards has no mode and would run the tests. The constructor now reports the failure. It cannot stop its caller, though, so start_test_child also compares the variable with the requested mode and returns nullptr when they differ. The comparison uses mode.c_str(), because that is what the constructor passes on, so a string with an embedded zero is treated alike on both sides. Returning nullptr is already the answer when CreateProcessW fails, so callers meet no new kind of result.

read_argument_file has the matching gaps on the reading side. The result of GetFileSize goes straight into the string length, so a failed call would ask for a huge string. The result of ReadFile is ignored, and a failed read leaves a string of zero units that is then split into many empty arguments. Both cases now fail the test and return an empty list. A file with an odd number of bytes also counts as incomplete, since the bytes read are compared with the real size.

The remaining case is a last argument without its zero unit. Take a file of 6 bytes that holds the units a, zero and b. The present code returns a single argument, "a", and drops the b without a word. The new code returns the same list but also fails the test, because start does not equal the length of the content after the loop. An empty file still gives no arguments and no failure. The launch test compares this list with the arguments it expects, so it gets the same values as before from a sound file.

Tests for this should pin down the child's side first, since it can be driven through start_test_child. "exit 08" and "exit 3 4" should give 93, "sleeping 5" should give 92, and "sleep 0" should still give 0. An "arguments" mode padded with spaces beyond 1024 characters should write its file and exit with 0, because the spaces after the word are skipped. A failing SetEnvironmentVariableW or WriteFile is hard to provoke reliably, so I would leave those paths to review.

@@ -6,12 +6,17 @@
  * output. The parent sets the variable with ChildModeScope and starts itself through
  * start_test_child, so the child inherits the mode. It then collects the result with
  * wait_for_exit_code or read_argument_file.
+ *
+ * A child that cannot do what its mode asks exits with one of the codes 90 to 94 below and does
+ * not go on to the tests. In the parent, a mode that cannot be set and a file that is not written
+ * or read in full fail the running test.
  */
 #include "support/process_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <io.h>
@@ -22,14 +27,38 @@
 
 constexpr wchar_t mode_variable[] = L"ONEFILE_TEST_CHILD_MODE";
 
-DWORD parse_number(const wchar_t*& text) {
-    wchar_t* end = nullptr;
-    // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal. text is moved past the digits;
-    // if there are no digits it stays where it was and the value is 0. For example, "200 3" gives
-    // 200 and leaves " 3".
-    unsigned long value = wcstoul(text, &end, 0);
-    text = end;
-    return static_cast<DWORD>(value);
+// Exit codes that report a failure in the child itself, as opposed to codes a mode asked for.
+constexpr UINT argument_file_not_created = 90;
+constexpr UINT output_not_written = 91;
+constexpr UINT unknown_mode = 92;
+constexpr UINT malformed_number = 93;
+constexpr UINT command_line_not_split = 94;
+
+// The value of the mode variable at its full length; empty when the variable is unset or empty.
+std::wstring read_mode() {
+    std::wstring mode;
+    // When the buffer is too small the call returns the size it needs, terminator included.
+    // Otherwise it returns the length without the terminator, which is less than the buffer size.
+    DWORD size = GetEnvironmentVariableW(mode_variable, nullptr, 0);
+    while (size > mode.size()) {
+        mode.resize(size);
+        size = GetEnvironmentVariableW(mode_variable, mode.data(), static_cast<DWORD>(mode.size()));
+    }
+    mode.resize(size);
+    return mode;
+}
+
+// Goes on after a partial write, which a pipe may give. WriteFile is called once even for size 0,
+// so that an unusable handle is noticed then too.
+bool write_all(HANDLE file, const char* bytes, std::size_t size) {
+    do {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr)) return false;
+        if (written == 0 && size != 0) return false;
+        bytes += written;
+        size -= written;
+    } while (size != 0);
+    return true;
 }
 
 const wchar_t* skip_blanks(const wchar_t* text) {
@@ -37,11 +66,35 @@
     return text;
 }
 
-// On a match, rest points past the prefix and any spaces after it. On a mismatch, rest is left
-// unchanged.
-bool starts_with(const wchar_t* text, const wchar_t* prefix, const wchar_t*& rest) {
-    const std::size_t length = wcslen(prefix);
-    if (wcsncmp(text, prefix, length) != 0) return false;
+// Moves text past one number and the spaces after it. For example, "200 3" gives 200 and leaves
+// "3". A number that is left out at the end of the text is 0; any other text that is not a number
+// ends the child.
+DWORD parse_number(const wchar_t*& text) {
+    if (*text == 0) return 0;
+    wchar_t* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal, so "08" stops at the 8 and is
+    // malformed.
+    const unsigned long value = wcstoul(text, &end, 0);
+    const bool whole = end != text && (*end == 0 || *end == L' ');
+    if (!whole || errno == ERANGE) ExitProcess(malformed_number);
+    text = skip_blanks(end);
+    return static_cast<DWORD>(value);
+}
+
+// As parse_number, but nothing may follow the number.
+DWORD parse_last_number(const wchar_t* text) {
+    const DWORD value = parse_number(text);
+    if (*text != 0) ExitProcess(malformed_number);
+    return value;
+}
+
+// Whether the first word of text is word as a whole: "sleeping 5" does not name "sleep". On a
+// match, rest points past the word and any spaces after it. On a mismatch, rest is left unchanged.
+bool names_mode(const wchar_t* text, const wchar_t* word, const wchar_t*& rest) {
+    const std::size_t length = wcslen(word);
+    if (wcsncmp(text, word, length) != 0) return false;
+    if (text[length] != 0 && text[length] != L' ') return false;
     rest = skip_blanks(text + length);
     return true;
 }
@@ -51,17 +104,22 @@
     // Each argument is written as UTF-16 followed by one zero unit, and read_argument_file splits
     // them apart again.
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) ExitProcess(command_line_not_split);
     std::wstring content;
-    for (int i = 0; arguments != nullptr && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         content += arguments[i];
         content.push_back(L'\0');
     }
     HANDLE out = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Exit code 90 tells the parent that the argument file could not be created.
-    if (out == INVALID_HANDLE_VALUE) ExitProcess(90);
-    DWORD written = 0;
-    WriteFile(out, content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)), &written, nullptr);
+    if (out == INVALID_HANDLE_VALUE) ExitProcess(argument_file_not_created);
+    const bool complete =
+        write_all(out, reinterpret_cast<const char*>(content.data()), content.size() * sizeof(wchar_t));
     CloseHandle(out);
+    if (!complete) {
+        // A file cut between two arguments would look like a complete, shorter list.
+        DeleteFileW(file);
+        ExitProcess(output_not_written);
+    }
 }
 
 void write_to_standard_output(const wchar_t* text) {
@@ -69,41 +127,34 @@
     // Each unit is cut down to one byte, so only ASCII text comes out unchanged, and no newline is
     // added.
     for (; *text != 0; ++text) narrow.push_back(static_cast<char>(*text));
-    DWORD written = 0;
-    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), narrow.data(), static_cast<DWORD>(narrow.size()), &written,
-                   nullptr)) {
-        ExitProcess(91);
-    }
+    if (!write_all(GetStdHandle(STD_OUTPUT_HANDLE), narrow.data(), narrow.size())) ExitProcess(output_not_written);
 }
 
 // Runs before GoogleTest's main: a child never reaches the tests.
 void run_child_mode_if_asked() {
-    wchar_t mode[1024];
-    const DWORD length = GetEnvironmentVariableW(mode_variable, mode, 1024);
-    // A length of zero means the variable is unset or empty, and 1024 or more means the value did
-    // not fit. In both cases the process goes on as a normal test run.
-    if (length == 0 || length >= 1024) return;
+    const std::wstring mode = read_mode();
+    // With the variable unset or empty the process goes on as a normal test run.
+    if (mode.empty()) return;
+    const wchar_t* text = mode.c_str();
     const wchar_t* rest = nullptr;
-    // For example, "sleep 200 3" waits 200 milliseconds and then exits with code 3.
-    if (starts_with(mode, L"exit", rest)) ExitProcess(parse_number(rest));
-    if (starts_with(mode, L"sleep", rest)) {
+    if (names_mode(text, L"exit", rest)) ExitProcess(parse_last_number(rest));
+    // For example, "sleep 200 3" waits 200 milliseconds and then exits with code 3. Both numbers
+    // are checked before the wait.
+    if (names_mode(text, L"sleep", rest)) {
         const DWORD milliseconds = parse_number(rest);
-        rest = skip_blanks(rest);
-        const DWORD code = parse_number(rest);
+        const DWORD code = parse_last_number(rest);
         Sleep(milliseconds);
         ExitProcess(code);
     }
-    if (starts_with(mode, L"arguments", rest)) {
+    if (names_mode(text, L"arguments", rest)) {
         write_own_arguments(rest);
         ExitProcess(0);
     }
-    if (starts_with(mode, L"stdout", rest)) {
+    if (names_mode(text, L"stdout", rest)) {
         write_to_standard_output(rest);
         ExitProcess(0);
     }
-    // Exit codes 90, 91 and 92 report failures in the child itself, as opposed to codes a mode
-    // asked for.
-    ExitProcess(92);  // an unknown mode: never run the tests in a child
+    ExitProcess(unknown_mode);  // never run the tests in a child
 }
 
 // The comma expression runs the check while this file's statics are initialized, which is before
@@ -115,7 +166,9 @@
 namespace process_fixtures {
 
 ChildModeScope::ChildModeScope(const std::wstring& mode) {
-    SetEnvironmentVariableW(mode_variable, mode.c_str());
+    if (!SetEnvironmentVariableW(mode_variable, mode.c_str())) {
+        ADD_FAILURE() << "could not set the child mode, error " << GetLastError();
+    }
 }
 
 ChildModeScope::~ChildModeScope() {
@@ -134,6 +187,9 @@
     // CreateProcessW copies the environment while the scope is still alive, and the variable is
     // removed when this function returns.
     ChildModeScope scope(mode);
+    // Without its mode the child would run the tests, so none is started. The scope has already
+    // reported the failure.
+    if (read_mode() != mode.c_str()) return nullptr;
     std::wstring image = test_executable_path();
     std::wstring command_line;
     // The command line holds only the quoted image path. CreateProcessW needs a writable buffer,
@@ -183,9 +239,9 @@
 void write_scratch_file(const std::wstring& path, const std::string& content) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const bool complete = write_all(file, content.data(), content.size());
     CloseHandle(file);
+    EXPECT_TRUE(complete) << "could not write all of a scratch file";
 }
 
 bool path_exists(const std::wstring& path) {
@@ -199,18 +255,32 @@
         ADD_FAILURE() << "the child wrote no argument file";
         return arguments;
     }
-    // The file size in bytes, divided by the size of wchar_t, gives the number of UTF-16 units.
-    std::wstring content(GetFileSize(file, nullptr) / sizeof(wchar_t), L'\0');
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        ADD_FAILURE() << "could not get the size of the argument file, error " << GetLastError();
+        CloseHandle(file);
+        return arguments;
+    }
+    // The file size in bytes, divided by the size of wchar_t, gives the number of UTF-16 units. An
+    // odd size leaves one byte unread and so counts as incomplete.
+    std::wstring content(size / sizeof(wchar_t), L'\0');
     DWORD read = 0;
-    ReadFile(file, content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)), &read, nullptr);
+    const bool complete =
+        ReadFile(file, content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)), &read, nullptr) &&
+        read == size;
     CloseHandle(file);
+    if (!complete) {
+        ADD_FAILURE() << "read " << read << " of the " << size << " bytes in the argument file";
+        return arguments;
+    }
     std::size_t start = 0;
-    // Each zero unit ends one argument. Text after the last zero is dropped, and an empty file
-    // gives no arguments.
+    // Each zero unit ends one argument. Text after the last zero is left out and fails the test,
+    // and an empty file gives no arguments.
     for (std::size_t end = content.find(L'\0'); end != std::wstring::npos; end = content.find(L'\0', start)) {
         arguments.push_back(content.substr(start, end - start));
         start = end + 1;
     }
+    if (start != content.size()) ADD_FAILURE() << "the last argument in the argument file is cut off";
     return arguments;
 }
 
